The report judges each figure against its budget, but it cannot say how a figure has moved since an earlier run. A median can drift towards its limit while the row still holds, and finding that means comparing two results files by hand. Add a `--baseline FILE` option, usable in both forms, that takes an earlier results file and shows on standard output what each printed figure was then and how its median changed. It should also single out the figures whose runs all lie outside the earlier range. A baseline that cannot be used should give a message, not stop the report.

The report knows two ways to get figures: `--part` files from the current run, and `--from-results`, which reads the parts back from an earlier results file. Both feed the same `partDocs` array, and a loop turns that array into `values`, one `Value` per key. Nothing in that path can hold two runs side by side. If both sources are given, a key that occurs in both is simply overwritten by the later part.

So the question "did this get slower?" has no answer in the output. For a present key the console line shows the label, the median, the unit and the range of its runs. A figure can climb for several runs in a row and the reader learns nothing until its row is missed. Results files already carry what a comparison needs, because `--from-results` finds the date and the parts in them.

I want a separate option instead of giving `--from-results` a second meaning. `--from-results` says which run is being reported, and it replaces the date and the load strings with the stored ones. The baseline must do none of that, because it is only something to measure against. As a separate option, it also works with both forms: a fresh run against a stored one, or two stored runs against each other.

The loop that flattens the parts has to run twice, once for each file, so I move it into `readFigures`, which takes the array and returns the map. Its rules stay as they are: the later part wins when a key repeats, and a figure without a key string lands under the empty key. The current figures then come from `values = readFigures(partDocs)`, and the baseline goes through the same function, so both sides are read by identical rules.

`readBaseline` opens the file, takes `date` and `parts`, and returns both in a small struct. A file that does not open gives a message on stderr and an empty map. A file that opens but yields no figures, for instance because it is not a results file, gives a different message and the same empty map. The emptiness of that map is the only condition that the printing code tests, so no extra flag is needed.

I considered returning 1 for an unusable baseline, as an unreadable `--from-results` file does. There, unless `--part` files are given too, the file is the whole input, so nothing is left to report. A baseline is an addition to a benchmark run that probably took a long time, and a mistyped path should not cost that run its report. An unreadable part is skipped with a message for what looks like the same reason, and I follow that.

The order of reading matters for one likely use: passing the same path to `--baseline` and `--results`, to compare with the previous run and then replace it. The baseline is read into memory directly after the current figures are collected, before any row is judged or printed. The results file should be written only at the end of `main`, so the old content is already in memory by then. I still want to check this with a run that uses one path for both.

For the wording, `change` takes the current and the earlier `Value`. It gives the earlier median with its unit and range, then the move of the median as up or down. I do not call a move better or worse, because the figures do not share a direction: a delivered share should be high and a latency low, and `Value` has no field that says which applies. Guessing from the key name would be fragile.

The move is relative to the earlier median, which leaves some special cases. With an earlier median of 0 there is no percentage, so the move is given in the figure's own unit. A negative earlier median would turn the sign round, so I divide by its absolute value and take the direction from the difference alone. If the unit has changed between the two files, the numbers cannot be compared, and the text says that instead of computing a percentage. A key missing from the baseline reads as not in the baseline.

Take a figure with unit ns and a median of 3.5, with runs from 3.4 to 3.6, where the earlier file has 3 with runs from 2.9 to 3.1. Today its console line shows 3.50 and `[3.40 .. 3.60]`, and that is all. With the baseline the same line is followed by `was 3.00 ns [2.90 .. 3.10], median up 16.7 %`. For a figure in bytes that goes from 0 in every run to a median of 12, the second line reads `was 0 bytes [0 .. 0], median up 12.0 bytes`.

The comparison goes on a line of its own under the figure. The existing line already pads the label to 58 characters and adds four more columns, so anything appended would run off most terminals. It also means that the existing lines keep their exact form, and without the option nothing new is printed at all.

A percentage alone does not separate a real move from noise, and a long table is easy to skim past. So a closing section lists the figures whose two ranges do not overlap: the current minimum is above the earlier maximum, or the current maximum is below the earlier minimum. In the ns example 3.4 is above 3.1, so the figure is listed; had the current runs started at 3.05, it would not be. A fixed percentage threshold would need a separate value for each figure, while the ranges already express how much each one varies. The limit of this test is a figure with a single run on both sides, where any difference counts as a move. The earlier range is printed beside it, so a range of one value is easy to recognise.

That section walks `values` instead of the budget rows. A key may be listed under more than one row, and going through the map names it once. It also covers measured figures that no row lists. Keys that the baseline lacks, or has in another unit, are left out of the total, so the count is given against the figures that really could be compared. I add the text to `table`, which places it above the final verdict, and I leave `missed` alone because a drift is not a missed budget. The markdown summary gets none of this, since it states one run's figures against the budget.

A test should pin down a few things. Output without `--baseline` should be the same as before. Two small results files with known medians should give the up, down, same-median, zero and changed-unit wordings, and ranges that touch at one value, such as 3.1 as the earlier maximum and the current minimum, must not be listed. A missing baseline and one without figures should each put their message on stderr, while the table is still printed and the exit code stays 0.

@@ -3,7 +3,12 @@
 //
 //   korvane-bench-report --part FILE... --results FILE --markdown FILE
 //                        [--load-before "1 5 15"] [--load-after "1 5 15"]
-//   korvane-bench-report --from-results FILE [--markdown FILE]
+//                        [--baseline FILE]
+//   korvane-bench-report --from-results FILE [--markdown FILE] [--baseline FILE]
+//
+// --baseline names an earlier results file to compare with: standard output
+// then also shows what each figure was and which ones moved beyond the range
+// of their earlier runs. It may be the file that --results replaces.
 //
 // The second form reads the parts back from an earlier results file, to
 // print the table again or refresh docs/performance.md by hand.
@@ -112,6 +117,75 @@
     return QString::number(v, 'f', a >= 100 ? 0 : a >= 10 ? 1 : a >= 1 ? 2 : 3);
 }
 
+// Flattens the figures of the part documents into one map by their JSON "key". When parts share a
+// key, the later one overwrites the earlier one. A figure measured in two parts keeps only the
+// last part's summary; its runs are not merged.
+std::map<QString, Value> readFigures(const QJsonArray& partDocs)
+{
+    std::map<QString, Value> values;
+    for (const QJsonValue& part : partDocs) {
+        const QJsonObject doc = part.toObject();
+        for (const QJsonValue& f : doc.value(QStringLiteral("figures")).toArray()) {
+            const QJsonObject o = f.toObject();
+            Value v;
+            v.median = o.value(QStringLiteral("median")).toDouble();
+            v.min = o.value(QStringLiteral("min")).toDouble();
+            v.max = o.value(QStringLiteral("max")).toDouble();
+            v.label = o.value(QStringLiteral("label")).toString();
+            v.unit = o.value(QStringLiteral("unit")).toString();
+            v.present = true;
+            // A figure with no key string lands under the empty key.
+            values[o.value(QStringLiteral("key")).toString()] = v;
+        }
+    }
+    return values;
+}
+
+// The figures of an earlier results file and the date of its run.
+struct Baseline
+{
+    QString date;
+    std::map<QString, Value> values;  // empty when there is nothing to compare with
+};
+
+// Reads the results file to compare with. One that cannot be used gives a message on stderr and
+// no figures, so that the report of this run is still written.
+Baseline readBaseline(const QString& path)
+{
+    Baseline baseline;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "no comparison: cannot read %s\n", qPrintable(path));
+        return baseline;
+    }
+    const QJsonObject doc = QJsonDocument::fromJson(file.readAll()).object();
+    baseline.date = doc.value(QStringLiteral("date")).toString();
+    baseline.values = readFigures(doc.value(QStringLiteral("parts")).toArray());
+    if (baseline.values.empty())
+        std::fprintf(stderr, "no comparison: %s holds no figures\n", qPrintable(path));
+    return baseline;
+}
+
+// What a figure was in the baseline and how its median moved since, relative to the earlier one.
+// Says up or down, not better or worse: a share should be high, a latency low.
+QString change(const Value& now, const Value& before)
+{
+    if (!before.present)
+        return QStringLiteral("not in the baseline");
+    const QString was = QStringLiteral("was %1 %2 [%3 .. %4], ")
+                            .arg(number(before.median), before.unit, number(before.min), number(before.max));
+    if (before.unit != now.unit)
+        return was + QStringLiteral("in another unit");
+    const double diff = now.median - before.median;
+    if (diff == 0)
+        return was + QStringLiteral("same median");
+    // Nothing is a percentage of 0, so a move away from it is given in the figure's unit.
+    const QString by = before.median == 0
+        ? number(qAbs(diff)) + QLatin1Char(' ') + now.unit
+        : QString::number(100 * qAbs(diff / before.median), 'f', 1) + QStringLiteral(" %");
+    return was + (diff > 0 ? QStringLiteral("median up ") : QStringLiteral("median down ")) + by;
+}
+
 } // namespace
 
 // Parses the options and gathers part documents, first from an earlier results file and then from
@@ -127,6 +201,7 @@
     QString loadBefore;
     QString loadAfter;
     QString fromResults;
+    QString baselinePath;
     const QStringList args = app.arguments();
     // Unknown arguments, and an option given last with no value after it, are ignored without a
     // message. --part may repeat and each adds a file; the other options keep their last value.
@@ -145,6 +220,8 @@
             loadAfter = args[++i];
         else if (args[i] == QLatin1String("--from-results") && more)
             fromResults = args[++i];
+        else if (args[i] == QLatin1String("--baseline") && more)
+            baselinePath = args[++i];
     }
 
     // Figures of every part, keyed by their JSON "key"; one map shared by all budget predicates.
@@ -181,23 +258,9 @@
         }
         partDocs.append(QJsonDocument::fromJson(file.readAll()).object());
     }
-    // When parts share a key, the later one overwrites the earlier one. A figure measured in two
-    // parts keeps only the last part's summary; its runs are not merged.
-    for (const QJsonValue& part : partDocs) {
-        const QJsonObject doc = part.toObject();
-        for (const QJsonValue& f : doc.value(QStringLiteral("figures")).toArray()) {
-            const QJsonObject o = f.toObject();
-            Value v;
-            v.median = o.value(QStringLiteral("median")).toDouble();
-            v.min = o.value(QStringLiteral("min")).toDouble();
-            v.max = o.value(QStringLiteral("max")).toDouble();
-            v.label = o.value(QStringLiteral("label")).toString();
-            v.unit = o.value(QStringLiteral("unit")).toString();
-            v.present = true;
-            // A figure with no key string lands under the empty key.
-            values[o.value(QStringLiteral("key")).toString()] = v;
-        }
-    }
+    values = readFigures(partDocs);
+    // Read before anything is written, so the baseline may be the file that --results replaces.
+    const Baseline baseline = baselinePath.isEmpty() ? Baseline{} : readBaseline(baselinePath);
 
     // Returns the whole Value for a key, or a default one with present false when the key is
     // absent.
@@ -472,6 +535,8 @@
                          .arg(number(v.median), 10)
                          .arg(v.unit, -9)
                          .arg(number(v.min), number(v.max));
+            if (!baseline.values.empty())
+                table += QStringLiteral("        %1\n").arg(change(v, med(baseline.values, k)));
             // Only the first present figure's line fills the budget, target and holds cells; the
             // lines after it leave them empty. readEarlier relies on those empty cells to group
             // lines under their budget.
@@ -558,6 +623,27 @@
         "`build-release/bench/korvane-bench-report --from-results bench/results.json --markdown docs/performance.md` "
         "prints the table again and rewrites this file.\n");
 
+    // Lists the figures whose ranges in the two runs do not overlap, which spread alone explains
+    // least. Walks the figures, not the rows, so a key shown on several rows is named once.
+    if (!baseline.values.empty()) {
+        int compared = 0;
+        int moved = 0;
+        QString lines;
+        for (const auto& entry : values) {
+            const Value& now = entry.second;
+            const Value was = med(baseline.values, entry.first);
+            if (!was.present || was.unit != now.unit)
+                continue;
+            ++compared;
+            if (now.min > was.max || now.max < was.min) {
+                ++moved;
+                lines += QStringLiteral("    %1: %2\n").arg(entry.first, change(now, was));
+            }
+        }
+        table += QStringLiteral("\nAgainst the run of %1, %2 of %3 figures have every run outside the earlier min .. max\n")
+                     .arg(baseline.date).arg(moved).arg(compared) + lines;
+    }
+
     // The missed count covers only rows judged in this run. The temporary from qPrintable stays
     // valid until the end of the full expression, which covers the printf call.
     std::printf("\nKorvane benchmarks, %s, %d cores\n\n%s\n%s\n", qPrintable(date), cores, qPrintable(table),
